The store fuzzer's own damage tears, cuts and misdirects the object banks, but none of it rewrites an object record so that its checksum still matches. A plain byte change inside a record almost always fails the checksum first, so what lies behind that check is hardly exercised. We want the mutator to also produce object records that pass the checksum yet carry another object's ID, a flipped byte or a shortened body, and records with a free-run marker laid over their start. The existing journal damage should keep its present form, and saved inputs must keep their meaning.

The mutator picks one of six kinds of damage with `r() % 6`. Where object banks are concerned, the kind just above the `default` branch only cuts a bank, by writing an offset beyond its end. The comment at the top of the file lists the same set: torn and cut object banks, DAT entries that point elsewhere, and journal records whose number changes under a new checksum. The idea of a new checksum exists for the journal, but no kind applies it to an object record.

This matters because an object record has the same 12-byte prefix as a journal record: the size, a CRC of the bytes that follow, and the object ID. If a random mutation flips a byte in the body, the stored CRC no longer matches. A reader that checks the CRC first stops there, and `AreaObjRead` is documented to raise both for a checksum mismatch and for bytes that form no container. A blind byte change therefore keeps reaching the first reason and seldom the second. To get past the CRC, a mutation has to change the body and the four CRC bytes together, which random edits practically never do.

The free-run marker is a similar case. A free run is a prefix with the fixed CRC `kFreeRunCrc` and the fixed ID `kFreeRunId`, and its first field counts clusters. Eight exact bytes are needed before the code that treats a prefix as a free run sees it, so the mutator has to write them deliberately. The count is the interesting part, since a walk over the bank probably advances by it. I therefore use 0, 1, 64 and two values near the limits of 31 and 32 bits.

First I need to find the object records. The journal walk does not fit, because it advances by `kPrefixSize + n`, whereas object records start at cluster boundaries and a bank may hold stale records or unused space between live ones. `ObjectRecords` tries each cluster start from `kBankHeaderSize` on and accepts a place only when the size fits in the file and `KxCrc` over the body equals the stored CRC. The cluster size comes from `Params()`, so the search follows the geometry the store is made with.

I considered following the DAT entries to find only the live records. That would need the mapping from a global cluster number to a bank file, which the mutator would have to derive from file names. The CRC test is simpler and cannot mistake arbitrary bytes for a record except by a collision. Its cost is that it also returns records the store has already moved away from, so some mutations land on stale data. I accept that, because the optimiser has to pass over stale records as well.

Not every file ending in `.kxo` needs to yield records this way. An archive copy, for example, is probably compressed. The new case therefore keeps only the banks in which `ObjectRecords` finds something before it draws one. If no bank qualifies, it breaks with `edits` empty, and the condition after the switch hands the input to `LLVMFuzzerMutate`, as it does for the other kinds.

For the changed ID I do not want to draw the ID the record already has. The expression `1 + (number + r() % 15) % 16` avoids that for the IDs 1 to 16. For a record numbered 3, a draw of 0 gives 4 and a draw of 14 gives 2. For a record numbered 16, a draw of 0 gives 1. The ID goes into both the prefix and the first field of the container's header data, so the record is consistent in itself and only the table entry that leads to it disagrees.

The flipped byte stays within the container header and the first eight bytes after it, because damage there is more likely to contradict the container's structure than a change deep in the filler. The shortened record uses `r() % n`, which is always less than `n`, so this choice really does change the length. It can be 0, and `KxCrc` turns a final 0 into 1, so even an empty body gets a legal CRC. The bytes beyond the new length stay in the bank, much as they would after a damaged size field.

Take an object record at offset 1024 with size 100 and number 3. Today the closest the mutator's own kinds come to it is a cut: with `keep` at 1064, the bank simply ends 28 bytes into the body. Under the new case the same record can receive twelve prefix edits with size 100, a CRC computed over the altered body and number 4, followed by edits for the leading body bytes. The bank keeps its length and the record passes its checksum, but the container names object 4.

Both this case and the journal-number case need the same final step, so I take that step out of the `default` branch. `EditRecord` computes the prefix and writes it through `EditPrefix`, and the free run uses `EditPrefix` on its own. The leading `kObjectHeaderSize + 4` body bytes are written whether or not they differ, because the journal case already does so and it repairs those bytes if an earlier edit in the same input touched them. Beyond them only differing bytes are written, since each edit costs five bytes and whole records would often exceed `maxSize`.

The journal branch has to produce the same edits as before. With the number 0x7FFFFFFF it still writes the unchanged size, the CRC of the body holding the new number, the number itself, and then at most `kObjectHeaderSize + 4` body bytes. No later byte differs from the original there, so the new condition adds nothing. The draws within the branch also keep their order: the file, the record, then the number.

The journal walk itself stands in three branches with identical conditions apart from the limit, which is 2 in one and 1000 in the other two. Since the record handling is being reorganised anyway, it makes sense for that walk to live in one place, next to the object search it contrasts with. `JournalRecords` takes the limit as an argument with a default of 1000, and the branch for the lost work area passes 2, so `records.back()` still means the second record where there is one.

The switch now draws from seven kinds. A given mutator seed can therefore lead to a different kind than before, and each existing kind comes up slightly less often. Saved corpus inputs are not affected, because an input is still a list of five-byte edits and the mutator only decides what gets appended. One existing limitation also applies to the new case: offsets refer to the original files, so an earlier edit that cuts the same bank can turn a later write into another cut.

I add no new assertion. The conditions this damage should be held to are that a returned object has the requested ID and is a sound container, and that the optimiser comes to rest; the target probably checks these already, and that should be confirmed. A useful check of the mutator itself is to apply its output to the original bank and see that the stored CRC equals `KxCrc` over the new size in the three rewritten forms, and that the free-run form leaves the body bytes alone. The journal-number branch should give the same bytes as today for the same draws.

@@ -13,7 +13,9 @@
 // the map header's geometry and count fields (numbers within their ranges that contradict the banks),
 // now and then with an object bank torn or the tables beside the map cut to their headers, an object
 // bank cut inside its body with its header clean (inside a record or at a cluster's edge), DAT entries
-// pointing at other records or inside them, journal record numbers near 2^31 with the record's
+// pointing at other records or inside them, an object's record given another object's ID, a flipped
+// byte or a shorter length under a checksum made anew (or a free run laid over its start), journal
+// record numbers near 2^31 with the record's
 // checksum made anew, the work area's banks cut to nothing together with a flipped byte in a journal
 // record (the second where there is one), and a journal bank marked open (as a crash leaves it) with a
 // record before its last damaged, so that its repair cuts the journal beneath transactions the archive
@@ -132,6 +134,50 @@
   return found;
 }
 
+// A journal bank's records (start, size), one after another from its beginning, at most `limit`.
+std::vector<std::pair<size_t, uint32_t>> JournalRecords(const std::string& b, size_t limit = 1000) {
+  std::vector<std::pair<size_t, uint32_t>> records;
+  for (size_t pos = kBankHeaderSize; pos + kPrefixSize <= b.size() && records.size() < limit;) {
+    const uint32_t n = DecodeFixed32(b.data() + pos);
+    if (n == 0 || pos + kPrefixSize + n > b.size()) break;
+    records.push_back({pos, n});
+    pos += kPrefixSize + n;
+  }
+  return records;
+}
+
+// An object bank's records (start, size): the clusters where a record with a matching checksum starts,
+// those the store has since moved elsewhere among them.
+std::vector<std::pair<size_t, uint32_t>> ObjectRecords(const std::string& b) {
+  const size_t cluster = size_t(Params().ClusterSize);
+  std::vector<std::pair<size_t, uint32_t>> records;
+  for (size_t pos = kBankHeaderSize; pos + kPrefixSize <= b.size(); pos += cluster) {
+    const uint32_t n = DecodeFixed32(b.data() + pos);
+    if (n == 0 || pos + kPrefixSize + n > b.size()) continue;
+    if (KxCrc(b.data() + pos + kPrefixSize, n) == DecodeFixed32(b.data() + pos + 4)) records.push_back({pos, n});
+  }
+  return records;
+}
+
+// The edits that write a record prefix at the offset.
+void EditPrefix(std::string& out, size_t file, size_t at, const TKxPrefix& p) {
+  uint8_t prefix[kPrefixSize];
+  EncodeFixed32(prefix, p.Size);
+  EncodeFixed32(prefix + 4, p.Crc);
+  EncodeFixed32(prefix + 8, p.ObjID);
+  for (size_t i = 0; i < kPrefixSize; ++i) Edit(out, file, at + i, prefix[i]);
+}
+
+// The edits that put `record` (no longer than the one there) at `at` of the bank `b`, its checksum made
+// anew. Past the container's header and first field only the bytes that differ are written.
+void EditRecord(std::string& out, size_t file, const std::string& b, size_t at, const std::string& record,
+                uint32_t number) {
+  EditPrefix(out, file, at, {uint32_t(record.size()), KxCrc(record.data(), record.size()), number});
+  for (size_t i = 0; i < record.size(); ++i)
+    if (i < kObjectHeaderSize + 4 || record[i] != b[at + kPrefixSize + i])
+      Edit(out, file, at + kPrefixSize + i, uint8_t(record[i]));
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -141,7 +187,7 @@
   if (r() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const TStoreFiles& f = Original();
   std::string edits;
-  switch (r() % 6) {
+  switch (r() % 7) {
     case 0: {  // map header fields: geometry and bank counts, within their ranges
       const std::vector<size_t> maps = FilesEnding(f, ".kxc");
       if (maps.empty()) break;
@@ -183,13 +229,7 @@
         if (f.files[i].first.parent_path() == "WorkArea") Edit(edits, i, f.files[i].second.size() + 1, 0);  // cut to nothing
       const size_t file = journals[r() % journals.size()];
       const std::string& b = f.files[file].second;
-      std::vector<std::pair<size_t, uint32_t>> records;  // start, size
-      for (size_t pos = kBankHeaderSize; pos + kPrefixSize <= b.size() && records.size() < 2;) {
-        const uint32_t n = DecodeFixed32(b.data() + pos);
-        if (n == 0 || pos + kPrefixSize + n > b.size()) break;
-        records.push_back({pos, n});
-        pos += kPrefixSize + n;
-      }
+      const auto records = JournalRecords(b, 2);
       if (records.empty()) break;
       const auto [at, n] = records.back();
       const size_t offset = at + r() % (kPrefixSize + n);
@@ -201,13 +241,7 @@
       if (journals.empty()) break;
       const size_t file = journals[r() % journals.size()];
       const std::string& b = f.files[file].second;
-      std::vector<std::pair<size_t, uint32_t>> records;  // start, size
-      for (size_t pos = kBankHeaderSize; pos + kPrefixSize <= b.size() && records.size() < 1000;) {
-        const uint32_t n = DecodeFixed32(b.data() + pos);
-        if (n == 0 || pos + kPrefixSize + n > b.size()) break;
-        records.push_back({pos, n});
-        pos += kPrefixSize + n;
-      }
+      const auto records = JournalRecords(b);
       if (records.size() < 2) break;
       EditField(edits, file, 25, 8, "-1");
       const auto [at, n] = records[r() % (records.size() - 1)];
@@ -235,31 +269,48 @@
       Edit(edits, bank, keep + size + 1, 0);
       break;
     }
+    case 6: {  // an object's record damaged under a checksum made anew, or a free run laid over its start
+      std::vector<size_t> banks;
+      for (size_t i : FilesEnding(f, ".kxo"))
+        if (!ObjectRecords(f.files[i].second).empty()) banks.push_back(i);
+      if (banks.empty()) break;
+      const size_t file = banks[r() % banks.size()];
+      const std::string& b = f.files[file].second;
+      const auto records = ObjectRecords(b);
+      const auto [at, n] = records[r() % records.size()];
+      const auto damage = r() % 4;
+      if (damage == 3) {  // the count: none, one, more than a bank has, near the limits of 31 and 32 bits
+        static const uint32_t counts[] = {0, 1, 64, 0x7FFFFFFF, 0xFFFFFFFFu};
+        EditPrefix(edits, file, at, {counts[r() % 5], kFreeRunCrc, kFreeRunId});
+        break;
+      }
+      uint32_t number = DecodeFixed32(b.data() + at + 8);
+      std::string record = b.substr(at + kPrefixSize, n);
+      if (damage == 0) {  // another object's ID (1..16), in the prefix and in the container
+        number = uint32_t(1 + (number + r() % 15) % 16);
+        if (n >= kObjectHeaderSize + 4) EncodeFixed32(record.data() + kObjectHeaderSize, number);
+      } else if (damage == 1) {  // a bit of the container's header or of its first fields
+        const size_t i = r() % std::min<size_t>(n, kObjectHeaderSize + 8);
+        record[i] = char(record[i] ^ (1u << (r() % 8)));
+      } else {  // shorter than its container
+        record.resize(r() % n);
+      }
+      EditRecord(edits, file, b, at, record, number);
+      break;
+    }
     default: {  // a journal record's number near 2^31, its checksum made anew
       const std::vector<size_t> journals = FilesEnding(f, ".kxj");
       if (journals.empty()) break;
       const size_t file = journals[r() % journals.size()];
-      std::string b = f.files[file].second;
-      std::vector<size_t> records;
-      for (size_t pos = kBankHeaderSize; pos + kPrefixSize <= b.size() && records.size() < 1000;) {
-        const uint32_t n = DecodeFixed32(b.data() + pos);
-        if (n == 0 || pos + kPrefixSize + n > b.size()) break;
-        records.push_back(pos);
-        pos += kPrefixSize + n;
-      }
+      const std::string& b = f.files[file].second;
+      const auto records = JournalRecords(b);
       if (records.empty()) break;
-      const size_t at = records[r() % records.size()];
-      const uint32_t n = DecodeFixed32(b.data() + at);
+      const auto [at, n] = records[r() % records.size()];
       static const uint32_t numbers[] = {0x7FFFFFFF, 0x7FFFFFFE, 0x80000000u, 0xFFFFFFFFu, 0x3FFFFFFF};
       const uint32_t number = numbers[r() % 5];
       std::string record = b.substr(at + kPrefixSize, n);
       if (n >= kObjectHeaderSize + 4) EncodeFixed32(record.data() + kObjectHeaderSize, number);
-      uint8_t prefix[kPrefixSize];
-      EncodeFixed32(prefix, n);
-      EncodeFixed32(prefix + 4, KxCrc(record.data(), record.size()));
-      EncodeFixed32(prefix + 8, number);
-      for (size_t i = 0; i < kPrefixSize; ++i) Edit(edits, file, at + i, prefix[i]);
-      for (size_t i = 0; i < std::min<size_t>(n, kObjectHeaderSize + 4); ++i) Edit(edits, file, at + kPrefixSize + i, uint8_t(record[i]));
+      EditRecord(edits, file, b, at, record, number);
     }
   }
   const size_t whole = size - size % 5;
